The benchmark writes out its measuring loop four times: once per side in `registerPair`, and again in `BM_engine_stamp` and `BM_snprintf_stamp`. The repetition count, the minimum time and the `engine/` and `snprintf/` names are repeated along with it, and the stamp pair is registered by macro while the other pairs are registered from `main`. A ratio only means something if both sides are measured alike, and today that rests on keeping the copies in step by hand. State the measuring rules once and register every pair the same way. Benchmark names, run order, formats and arguments must stay as they are.

This program compares two ways of formatting the same text, so its result depends on both sides being measured under the same rules. Those rules are a loop over `benchmark::State`, a `DoNotOptimize` on the returned length, a `ClobberMemory` so that the writes into `gBuf` survive, five repetitions and a minimum time of 0.1. At present they are written out four times, twice in `registerPair` and once each in `BM_engine_stamp` and `BM_snprintf_stamp`.

Nothing is wrong with the four copies today, because they agree. The weakness is that nothing keeps them in agreement. If someone raises the repetitions on one side or forgets `ClobberMemory` in one loop, the program still compiles and still prints a ratio, but that ratio then compares two different procedures. Only one copy carries the comment about why `ClobberMemory` is there, so the reason is easy to miss in the other three.

The two styles of registration add to this. `registerPair` calls `RegisterBenchmark` at run time with a name built from a prefix and `what`, while the stamp pair uses the `BENCHMARK` macro with the full names `engine/stamp` and `snprintf/stamp` typed by hand. `main` joins the two sides by name, so a typing slip in either of those strings would make the pair miss its partner. The comment at the top of `main` even has to explain that one pair registers itself.

I therefore split the job into two small templates. `registerTimed` takes a name and a callable without arguments, wraps the callable in the one loop and sets the repetitions and the minimum time. `registerSides` takes `what` and two callables, and it is the one place that puts `engine/` and `snprintf/` in front of the name when registering. After that, `registerPair` and a new `registerStamp` only say what each side calls.

A smaller step would be to share just the settings, for example through a helper that applies `Repetitions(5)` and `MinTime(0.1)` to a registered benchmark. That would leave four loops, and the loop is the part where a difference does the most harm. A macro that generates the loop would also work, but a template with a callable does the same with ordinary scoping and type checking. The file already passes lambdas to `RegisterBenchmark`, so this fits what is there.

The second awkward idiom is the way `registerPair` carries its arguments. It copies them into a `std::tuple`, captures the tuple, and unpacks it in every iteration with `std::apply` and a generic inner lambda. The indirection is not needed, since a lambda can capture a parameter pack by copy directly with `[fmt, args...]`. The call then reads as a plain `std::snprintf(gBuf, sizeof gBuf, fmt, args...)`, and the `<tuple>` include has no further use. I avoid the form that initialises a captured pack, because that needs a newer language version than `std::apply` does.

Lifetimes do not change in kind. The arguments are parameters of `registerPair` and are gone once it returns, while the benchmarks run later, so the capture has to be by value. `registerTimed` copies the callable into its loop lambda for the same reason. A string argument is still held as a `const char*`, which means the characters must outlive the run. The literals passed from `main` satisfy that, and I keep the comment that states the rule.

The `TLogMemoryOutput` needs more thought. Today it is a function-local static inside each engine benchmark body, declared before the loop, so the check for its initialisation is outside the timed part. If I declared it inside the new callable, that check would run in every iteration, and only on the engine side. I declare it in `registerPair` and `registerStamp` instead. The callables can use a static local without capturing it, and the timed call then reaches an object that is already constructed.

One consequence is that the window is constructed at registration rather than when its benchmark first runs. It is the same constructor with the same arguments, a null server, `gBuf` and `sizeof gBuf - 1`. Since `registerPair` is a template, there is still one window per set of argument types, as there is with the static inside the present lambda. The stamp pair keeps a window of its own, which matters because the class holds the engine's time cache.

Run order is easy to change by accident here. `BENCHMARK` registers during static initialisation, so the stamp pair is registered before anything in `main` and comes first, engine side ahead of `snprintf`. If I appended `registerStamp` after the other calls, the pair would move to the end of the run. I call it first in `main`, and `registerSides` registers the engine side before the libc side, so the sequence stays as it is.

The `integers` pair shows that the measured work is the same. With the format `%d %5u %x %ld %-6d|` and the arguments 42, 7u, 0xbeefu, 1234567890L and -3, the `snprintf` side writes `42     7 beef 1234567890 -3    |` and returns 32. The present code gets there by unpacking the tuple, and the new code by expanding the captured pack. The argument types are the same in both, which is what matters for a variadic call: `int`, `unsigned`, `unsigned`, `long` and `int`.

For the stamp pair, both versions pass `kNested` with `Message Server`, `msgsrv`, `host-a` and 4020, so the nested part reads `Connected to Message Server 'msgsrv' at host 'host-a', port 4020`. The names come out the same too: `registerSides` with `stamp` gives `engine/stamp` and `snprintf/stamp`, exactly the strings the macros set through `Name`. Any filter written against those names should keep selecting the same benchmarks.

I do not expect the measured times to mean anything different. The callable's type is a template parameter, so the compiler can inline `call()` into the loop, and both sides carry the same wrapper in any case. A small shift in absolute times is possible because the arguments are loaded from a closure instead of a tuple. That applies to the engine and to `snprintf` equally, so a comparison of the two stays fair.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The benchmark names should be the same as before and in the same sequence, with `engine/stamp` and `snprintf/stamp` at the front, and each should show five repetitions. A run filtered to one side of a pair should still finish normally. The exact ratio values are no basis for a check, because they vary with the machine and its load.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "mgmt/log/TLogMemoryOutput.h"
 
@@ -23,6 +22,31 @@
 // so both measurements touch the same memory.
 char gBuf[4096];
 
+// Registers one timed loop over call, a callable without arguments that formats into gBuf and
+// returns the length. Every benchmark here goes through this function, so both sides of a ratio
+// are measured by the same rules. The callable is copied, because it runs after this call has
+// returned.
+template <class Call> void registerTimed(const std::string& name, Call call) {
+    auto loop = [call](benchmark::State& st) {
+        for (auto _ : st) {
+            int n = call();
+            benchmark::DoNotOptimize(n);
+            // Makes the compiler treat gBuf as read here, so the writes into it cannot be
+            // dropped as unused.
+            benchmark::ClobberMemory();
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), loop)->Repetitions(5)->MinTime(0.1);
+}
+
+// Registers the two sides of one comparison under "engine/" and "snprintf/" plus what, the names
+// main joins again for the ratio.
+template <class Engine, class Libc>
+void registerSides(const char* what, Engine engineCall, Libc libcCall) {
+    registerTimed(std::string("engine/") + what, engineCall);
+    registerTimed(std::string("snprintf/") + what, libcCall);
+}
+
 int engine(TLogMemoryOutput& out, const char* f, ...) {
     va_list ap;
     va_start(ap, f);
@@ -34,37 +58,16 @@
     return n;
 }
 
-// Registers one format twice, under "engine/" and "snprintf/" plus what, the names main joins
-// again for the ratio. The arguments are copied into a tuple that both lambdas capture by value,
-// because they run after this call has returned. A string argument is held as a pointer, so it
-// must outlive the run, as a literal does.
+// Registers one format for the engine and for snprintf. Both lambdas capture the arguments by
+// value, because they run after this call has returned. A string argument is held as a pointer, so
+// it must outlive the run, as a literal does.
 template <class... A> void registerPair(const char* what, const char* fmt, A... args) {
-    std::tuple<A...> t(args...);
-    benchmark::RegisterBenchmark((std::string("engine/") + what).c_str(),
-                                 [fmt, t](benchmark::State& st) {
-                                     static TLogMemoryOutput out(nullptr, gBuf, sizeof gBuf - 1);
-                                     for (auto _ : st) {
-                                         int n =
-                                             std::apply([&](auto... a) { return engine(out, fmt, a...); }, t);
-                                         benchmark::DoNotOptimize(n);
-                                         // Makes the compiler treat gBuf as read here, so the
-                                         // writes into it cannot be dropped as unused.
-                                         benchmark::ClobberMemory();
-                                     }
-                                 })
-        ->Repetitions(5)
-        ->MinTime(0.1);
-    benchmark::RegisterBenchmark(
-        (std::string("snprintf/") + what).c_str(),
-        [fmt, t](benchmark::State& st) {
-            for (auto _ : st) {
-                int n = std::apply([&](auto... a) { return std::snprintf(gBuf, sizeof gBuf, fmt, a...); }, t);
-                benchmark::DoNotOptimize(n);
-                benchmark::ClobberMemory();
-            }
-        })
-        ->Repetitions(5)
-        ->MinTime(0.1);
+    // Static, because the engine's lambda uses it after this call has returned; declared out here
+    // so that the check for its initialisation stays outside the timed loop.
+    static TLogMemoryOutput out(nullptr, gBuf, sizeof gBuf - 1);
+    registerSides(
+        what, [fmt, args...] { return engine(out, fmt, args...); },
+        [fmt, args...] { return std::snprintf(gBuf, sizeof gBuf, fmt, args...); });
 }
 
 // The nested format of "%r" travels as a pointer to its argument list.
@@ -100,27 +103,14 @@
 
 const char kNested[] = "Connected to %s '%s' at host '%s', port %d";
 
-void BM_engine_stamp(benchmark::State& st) {
-    // Static, because the library calls this function again for every repetition and while it
-    // settles the iteration count.
+// Registers the time stamp with a nested format, for the engine and for the libc calls.
+void registerStamp() {
+    // Static for the same reasons as in registerPair.
     static TLogMemoryOutput out(nullptr, gBuf, sizeof gBuf - 1);
-    for (auto _ : st) {
-        int n = stampedEngine(out, kNested, "Message Server", "msgsrv", "host-a", 4020);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
+    registerSides(
+        "stamp", [] { return stampedEngine(out, kNested, "Message Server", "msgsrv", "host-a", 4020); },
+        [] { return stampedLibc(kNested, "Message Server", "msgsrv", "host-a", 4020); });
 }
-
-void BM_snprintf_stamp(benchmark::State& st) {
-    for (auto _ : st) {
-        int n = stampedLibc(kNested, "Message Server", "msgsrv", "host-a", 4020);
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-}
-
-BENCHMARK(BM_engine_stamp)->Name("engine/stamp")->Repetitions(5)->MinTime(0.1);
-BENCHMARK(BM_snprintf_stamp)->Name("snprintf/stamp")->Repetitions(5)->MinTime(0.1);
 
 // Keeps one time per benchmark name for main to divide. The mean, median and deviation entries
 // that repetitions add are not of type RT_Iteration and are skipped. Of repetitions at 120, 115
@@ -145,9 +135,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // These pairs must be registered before RunSpecifiedBenchmarks; the stamp pair registers
-    // itself through BENCHMARK. Here 7 is padded on the left to five characters and -3 on the
-    // right to six, up to the bar.
+    // All pairs must be registered before RunSpecifiedBenchmarks, in the order they are to run.
+    registerStamp();
+    // Here 7 is padded on the left to five characters and -3 on the right to six, up to the bar.
     registerPair("integers", "%d %5u %x %ld %-6d|", 42, 7u, 0xbeefu, 1234567890L, -3);
     registerPair("strings", "Cannot connect to %s '%s' at host '%s', port %d, reason '%s'",
                  "Configuration Server", "confserv", "cfg-host-1", 2020, "unavailable");
